The automatic straight-edge fit searches for start values only within about 15 % of the first estimate of w. An estimate that is further off, for example from picking the wrong second maximum, leaves the search stopped at its outermost w while the sum of squares may still fall beyond it. The search should carry on from there, within limits, so that a rough estimate can still lead to the right minimum.

`FIT` calls `minima` once around the estimate, with a `wSpan` of 0.15, 31 values of w, and 31 edge positions within ±1.5 w. Since the span is in ln w, the scan covers w from about 0.861 to 1.162 times `st.w`. Each minimum that is kept goes straight to `continued`. A minimum at the smallest or largest w of the grid need not be a real minimum, because it has no neighbour on the outer side. It may only mark where the scan stopped on a slope, and a fit started there can then settle in a neighbouring local minimum.

Picks make this easy to reach. `FROMPICKS` gets w by dividing the distance between the two picks by `VMAX2 - VMAX1`, about 1.127. If the third maximum, at v = 3.082, is picked instead of the second, a true w of 1 mm comes out as about 1.654 mm. Today the grid goes down to about 1.424 mm and never screens anything near 1 mm. With the new behaviour, a start at 1.424 mm re-centres the same grid there, and then at about 1.225 mm and 1.055 mm if the best cell keeps landing on the low rim. The last of these grids reaches down to about 0.908 mm, so 1 mm is inside it. If the estimate is already 1 mm and the best cell sits at 1.02 mm, ln(1.02) is about 0.02, the rim test fails, and the start is passed on as it is.

I prefer moving the grid to widening it. A wider span with the same 31 values would make the w steps coarser, and the fringes are sensitive to small changes in w. Keeping the step with a wider span would cost every fit more, including those with a good estimate. Moving costs extra scans only for a start on the rim, at most three per start. I do it inside the loop, immediately before each start is fitted, so a start that is not tried costs nothing.

A move is accepted only when the best cell of the new grid has a strictly lower sum of squares than the start it came from. A followed start is therefore never worse on the screened samples, and the search cannot go back and forth. The limit of three moves allows a total factor of e^0.6, about 1.82, either way. I also stop following once w reaches the limits in `fitcore::EDGEBOUNDS[3]`, since the fit cannot use values beyond them. The appended estimate has w equal to `st.w`, so it is never on the rim and its placeholder sum of squares of 0 is not compared. I leave the edge range alone, because every new grid is centred on the edge of the cell it follows.

A test should build a clean pattern with a known w, give `FIT` a start from the first and third maxima, and check that edge and w come back. A second case with correct picks should give the same parameters as before. The existing noise and bound cases still have to be run, since some starts now begin closer to a minimum, which probably changes iteration counts.

@@ -123,6 +123,33 @@
   return t;
 }
 
+// Half the range of ln w the fine grid covers (about ±15 % of w).
+constexpr double FINESPAN = 0.15;
+// Times the fine grid is moved after one start, at most.
+constexpr int MOVES = 3;
+
+// The local minima of the fine grid around (edge, w), best first.
+std::vector<TCELL> fineMinima(const TSAMPLES& s, int side, double edge, double w) {
+  return minima(s, side, edge, w, FINESPAN, 31, 1.5, 31);
+}
+
+// A start c of the fine grid centred on w0, followed beyond the grid: on the
+// rim of its w the sum of squares may still fall outwards, so the grid is
+// moved there and its best minimum taken, as long as that one is lower and w
+// is within the bounds of the fit. A start inside the grid stays as it is.
+TCELL followed(const TSAMPLES& s, int side, TCELL c, double w0) {
+  const fitunit::TBOUND& wb = fitcore::EDGEBOUNDS[3];
+  for (int k = 0; k < MOVES; ++k) {
+    const bool rim = std::fabs(std::log(c.w / w0)) > 0.97 * FINESPAN;
+    if (!rim || c.w <= wb.lower || c.w >= wb.upper) break;
+    const std::vector<TCELL> next = fineMinima(s, side, c.edge, c.w);
+    if (next.empty() || !(next.front().ssr < c.ssr)) break;
+    w0 = c.w;
+    c = next.front();
+  }
+  return c;
+}
+
 // One start fitted by continuation: first the samples up to the first few
 // fringes, where the minima of the sum of squares are wide, then further
 // into the light, each fit starting where the last one ended, then all of s.
@@ -228,7 +255,8 @@
   const TSAMPLES few = thinned(all);
   // Starts: the best separate minima of a fine grid around the estimate
   // (w within ±15 %, the edge within ±1.5 w), the estimate itself among them.
-  std::vector<TCELL> starts = minima(few, st.side, st.edge, st.w, 0.15, 31, 1.5, 31);
+  // One on the rim of the grid's w is followed further out before its fit.
+  std::vector<TCELL> starts = fineMinima(few, st.side, st.edge, st.w);
   if (starts.size() > STARTS) starts.resize(STARTS);
   starts.push_back({0, st.edge, st.w, st.I0, st.A});
 
@@ -240,7 +268,7 @@
   fitcore::TOUTPUT best;
   bool have = false;
   for (const TCELL& c : starts) {
-    fitcore::TOUTPUT out = continued(few, st.side, c, IN);
+    fitcore::TOUTPUT out = continued(few, st.side, followed(few, st.side, c, st.w), IN);
     if (!have || better(out, best)) {
       best = out;
       have = true;
